When SyncRows adds new calls at the top of the incoming list or drops rows from either end, the next lookup by handle rebuilds the index for the whole list. Such a refresh should leave the index usable, so that lookups stay cheap on long histories.

SyncRows inserts each run of new rows and then sets indexDirty_, wherever the run lies. dropRows does the same for each run it removes. The next RowOf therefore goes through reindex, which clears index_ and enters every row again. The usual refresh puts a new call on top and perhaps trims an old one off the bottom, and neither changes the order of the rows in between. The incoming history refreshes through SyncRows and also looks up the selected handle with RowOf, so a long list probably pays for this rebuild often.

The index already has the means to avoid it: an entry holds the row plus top_, so one offset moves all rows together. I use that for whole runs. A run inserted at row 0 gets its entries from its last handle up to its first, each stored as the next lower top_. A run dropped from either end has its own entries erased, and if it began at row 0, top_ rises by its length. A run between other rows shifts only those below it, which one offset cannot express, so it still marks the index dirty. Rows appended below existing ones also keep the rebuild, because I only want to cover new calls at the top here.

Take rows 5 4 3 2 stored as 0 to 3 with top_ 0, and new handles 6 5 4 3. Today, dropping 2 and inserting 6 both mark the index dirty, and the next lookup enters four rows again. With the change, the entry of 2 is erased, 6 is stored as -1 and top_ becomes -1. Handle 3, still stored as 2, then gives 2 - (-1) = 3, its new row. If instead 5 and 4 leave the top of the original list, top_ becomes 2 and handle 3 gives row 0.

The dirty flag has to be read after beginInsertRows or beginRemoveRows, since a slot on those signals may call RowOf and make the index current for the old rows. The adjustment must also be finished before the end signals, when views may look rows up. An index that is already dirty stays dirty. Going upwards through an inserted run means that a handle given twice still resolves to its upper row, as emplace does in reindex. A test should call RowOf before SyncRows so the index is current, then check that RowOf agrees with Handles() after changes at the top, at the bottom, in the middle and after all rows are replaced.

@@ -240,7 +240,14 @@
             added[i - at].Handle = handles[i];
         rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::make_move_iterator(added.begin()),
                      std::make_move_iterator(added.end()));
-        indexDirty_ = true;
+        // A run at the top is numbered upwards from its last row, as InsertTop does for one row;
+        // the rows below keep their entries.
+        if (at == 0 && !indexDirty_) {
+            for (std::size_t i = end; i > 0; --i)
+                index_[handles[i - 1]] = --top_;
+        } else {
+            indexDirty_ = true;
+        }
         endInsertRows();
         at = end;
     }
@@ -251,14 +258,19 @@
 // are read from those rows.
 void TIncomingCallModel::dropRows(int first, int last) {
     beginRemoveRows({}, first, last);
+    // As in RemoveRow, a run at either end costs only its own entries; one from the middle leaves
+    // the index to be rebuilt.
+    if (first > 0 && last < rowCount() - 1) indexDirty_ = true;
     for (int i = first; i <= last; ++i) {
-        auto it = rowObjects_.find(rows_[std::size_t(i)].Handle);
+        const std::uint64_t handle = rows_[std::size_t(i)].Handle;
+        if (!indexDirty_) index_.erase(handle);
+        auto it = rowObjects_.find(handle);
         if (it == rowObjects_.end()) continue;
         retired_.push_back(std::move(it->second));
         rowObjects_.erase(it);
     }
     rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
-    indexDirty_ = true;
+    if (first == 0 && !indexDirty_) top_ += last + 1;
     endRemoveRows();
 }
 
@@ -304,8 +316,8 @@
     return true;
 }
 
-// Runs only when a row is looked up, so several runs inserted or dropped by SyncRows cost one
-// rebuild. Should a handle occur twice, emplace keeps the upper row.
+// Runs only when a row is looked up, so several runs that SyncRows inserts or drops between other
+// rows cost one rebuild. Should a handle occur twice, emplace keeps the upper row.
 void TIncomingCallModel::reindex() const {
     if (!indexDirty_) return;
     index_.clear();
